In the detail view, a selection that runs past the viewed quad gets a closed, solid frame at the quad's edge, exactly as if it ended there. A user who then copies or replaces tiles can easily take the framed tiles for the whole selection. The frame should show where the selection goes on: any side on which it extends beyond the viewed quad should be dashed in the same colour, with the frame's corners still marked. Sides where the selection really ends stay solid, and so does the whole frame on the whole-map picture.

The frame is drawn by `outline`, which takes only a `ClientRect` and runs a solid line round it: one `moveTo` to the top left corner and four `lineTo` calls. It has no means of telling one side from another. In `drawEditOverlays` the rectangle comes from `selectionFrame`, and for the detail view that rectangle is built from the span that `onViewedQuad` returns, that is, from the selection already cut to the viewed quad.

The cause is therefore a loss of information. `onViewedQuad` clamps the first column to 0 and the last to `kQuadSize - 1`, and afterwards a selection that ends on the quad's last column and one that continues for another 20 columns give the same span and the same frame. Selections larger than a quad are a normal case, since the status text is documented with sizes such as 120 x 40. The text does give the full size, but it does not say on which side the rest lies.

I want the information back at the point of drawing. The full selection is still in `screen.selection`, and comparing it with the viewed quad's bounds answers the question for each side: the selection goes on to the left if `rect.x` is less than the quad's first column, and to the right if `rect.x + rect.width` is greater than the quad's first column plus `kQuadSize`. The vertical sides of the question work the same way. I put the four answers in a small struct, `ContinuedSides`, filled by `continuedSides`.

One alternative is to leave the continued sides out altogether. That is shorter, but a selection that covers the quad on all four sides would then have no frame at all, and the user could not tell it from no selection. Dashes keep the extent visible and still say that this is not the end. Another alternative is a second pen with a different colour, but the pens are declared elsewhere, and a new colour would need explaining where a dashed line does not.

I could also widen the result of `selectionFrame` to carry the flags. That function is declared in the header and serves the repaint as well as the drawing, so I leave its result alone. The rectangle is still right: it says where the lines run, and only their style is new.

The painter offers no dashed style, only `moveTo` and `lineTo`, so the dashes have to be separate short lines. `lineTo` does not paint its end point, which suits this well: a dash from offset 0 to offset 4 paints exactly four pixels. I use four pixels on and four off, so that even the short side of a frame one tile high shows a break.

The corners need care. Today each side paints its own starting corner and leaves its end to the next side, and the fourth side ends on the corner where the first began. If each dashed side begins with a dash at its own starting corner, this still holds, and all four corners are painted whatever the mix of solid and dashed sides. After a dashed side the painter's position must be moved to the side's end, because a solid side that follows draws from the current position.

Take the viewed quad (0, 0) and a selection at x 90, y 10, 30 wide and 5 high. With the layout's constants the frame runs from (585, 113) to (648, 136). At present the right side is a solid line at x 648 from y 113 to y 135. With the change, the quad's first column is 0 and 90 + 30 = 120 is greater than 100, so the right side is dashed. Its length is 23, so the dashes start at offsets 0, 8 and 16 and paint y 113 to 116, 121 to 124 and 129 to 132. The corner pixel at y 136 belongs to the bottom side, which remains solid.

On quad (1, 0) the same selection is seen from the other end. The quad's first column is now 100, and 90 is less than that, so the left side is dashed; 120 is not greater than 200, so the right side is solid. For the boundary case, a selection at x 90 that is 10 wide ends exactly at 100 on quad (0, 0). The comparison is strict, so its right side stays solid, which is correct because nothing is selected beyond it.

The whole-map picture has its own branch in `selectionFrame` and cuts nothing to a quad, so the question does not arise there. `continuedSides` returns all four flags false outside the detail view. With all flags false, `outline` makes the same `moveTo` and the same four `lineTo` calls as today, so a frame that lies within the quad is drawn by an identical sequence of calls.

Repainting needs no new code, but it needs a check. `repaintOutline` invalidates four full strips and asks for their background to be erased. That is what a dashed side needs, since the gaps must lose a solid line that stood there before, for example when the selection grows past the edge while the frame's coordinates stay the same. I keep the full strips and say so in the comment. The file's opening comment claims that drawn and invalidated pixels are the same, which the gaps make slightly untrue, so I correct it as well.

Partial paints matter too. Since the dashes are counted from the frame's corner and not from the clip box, painting a part of the frame again puts the dashes on the same pixels, and no gap fills up over time. A frame round a full quad is 603 pixels wide and 403 high, which gives 76 dashes on each horizontal side and 51 on each vertical one when all the sides are dashed. I therefore skip any dash that does not meet the clip box, using `rectsMeet`. Solid sides are still drawn whenever the frame as a whole meets the clip.

The bottom and left sides run towards smaller coordinates, so the dash code has to work in both directions. A step of -1, 0 or 1 on each axis handles that, and the box tested against the clip takes the minimum and maximum of the dash's two ends. That box includes the unpainted end pixel, so at worst one dash just outside the clip is drawn needlessly. The last dash is cut to the side's length so that it cannot run past the corner.

A test should pin the example above on both quads, checking one pixel in a dash, one in a gap and the four corners. It should also cover the selection that ends exactly on the quad's last column and expect a solid side, and a selection that exceeds the quad on every side, where all four sides are dashed. A last case should draw a selection longer than a quad on the whole-map picture and expect an unbroken frame. Existing callers pass the same arguments to `drawEditOverlays` as before, and the detail view and the whole-map view both already hand it their clip box.

@@ -4,11 +4,14 @@
  * for the status line. Rectangles of map tiles become client rectangles through the viewed quad
  * (onViewedQuad, then tileBoxes) or, for the selection, through the whole-map picture.
  * selectionFrame and stampArea serve both drawing and repainting, so what is drawn and what is
- * invalidated cover the same pixels. Repaint requests are gathered in screen.repaints.
+ * invalidated cover the same pixels; a dashed side of the frame is invalidated over its whole
+ * length, gaps included. In the detail view the frame's sides are dashed where the selection goes
+ * on beyond the viewed quad (continuedSides). Repaint requests are gathered in screen.repaints.
  */
 #include "view/edit_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/conversions.h"
 #include "view/layout.h"
@@ -42,6 +45,28 @@
     return span;
 }
 
+// The sides on which a rectangle of map tiles goes on beyond what the view shows of it.
+struct ContinuedSides {
+    bool left = false;
+    bool above = false;
+    bool right = false;
+    bool below = false;
+};
+// onViewedQuad cuts the rect to the quad, so this asks the uncut rect. A rect that ends exactly on
+// the quad's first or last column or row does not go on there. Only the detail view cuts anything:
+// the whole-map picture shows every tile.
+ContinuedSides continuedSides(const Screen& screen, const TileRect& rect) {
+    if (!showsDetailView(screen)) return ContinuedSides{};
+    const int left = screen.viewQuadX * kQuadSize;
+    const int top = screen.viewQuadY * kQuadSize;
+    ContinuedSides sides;
+    sides.left = rect.x < left;
+    sides.above = rect.y < top;
+    sides.right = rect.x + rect.width > left + kQuadSize;
+    sides.below = rect.y + rect.height > top + kQuadSize;
+    return sides;
+}
+
 // The boxes of the span's tiles: the raised columns reach 2 pixels higher.
 ClientRect tileBoxes(const QuadSpan& span) {
     // The top is raised by kRaisedColumnLift so that raised columns fit inside, and the right edge
@@ -51,12 +76,54 @@
             kQuadOriginY + kRowSpacing * span.lastRow + kTileHeight};
 }
 
-void outline(Painter& painter, const ClientRect& frame) {
-    painter.moveTo(frame.left, frame.top);
-    painter.lineTo(frame.right, frame.top);
-    painter.lineTo(frame.right, frame.bottom);
-    painter.lineTo(frame.left, frame.bottom);
-    painter.lineTo(frame.left, frame.top);
+// A dashed side: so many pixels painted, then so many left out. Even the short side of a frame one
+// tile high has a gap.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 4;
+
+// Dashes along a horizontal or vertical line, in either direction, `to` itself left out as lineTo
+// leaves it out. They are counted from `from`, not from the clip box, so painting a part of the
+// line again meets the same pixels; dashes wholly outside the clip box are not drawn.
+void drawDashes(Painter& painter, ClientPoint from, ClientPoint to, const ClientRect& clip) {
+    // One of the two differences is 0.
+    const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    const int stepX = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
+    const int stepY = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
+    for (int start = 0; start < length; start += kDashLength + kDashGap) {
+        // The last dash stops at the line's end.
+        const int end = std::min(start + kDashLength, length);
+        const ClientPoint first{from.x + stepX * start, from.y + stepY * start};
+        const ClientPoint past{from.x + stepX * end, from.y + stepY * end};
+        const ClientRect box{std::min(first.x, past.x), std::min(first.y, past.y),
+                             std::max(first.x, past.x) + 1, std::max(first.y, past.y) + 1};
+        if (!rectsMeet(box, clip)) continue;
+        painter.moveTo(first.x, first.y);
+        painter.lineTo(past.x, past.y);
+    }
+}
+
+// One side of a frame; the painter stands on `from` before it and on `to` after it.
+void outlineSide(Painter& painter, ClientPoint from, ClientPoint to, bool dashed, const ClientRect& clip) {
+    if (!dashed) {
+        painter.lineTo(to.x, to.y);
+        return;
+    }
+    drawDashes(painter, from, to, clip);
+    painter.moveTo(to.x, to.y);
+}
+
+// The frame's four sides, dashed where the framed tiles go on beyond the view. Each side paints
+// the corner it starts from, dashed or not, so all four corners are always painted.
+void outline(Painter& painter, const ClientRect& frame, const ContinuedSides& continued, const ClientRect& clip) {
+    const ClientPoint topLeft{frame.left, frame.top};
+    const ClientPoint topRight{frame.right, frame.top};
+    const ClientPoint bottomRight{frame.right, frame.bottom};
+    const ClientPoint bottomLeft{frame.left, frame.bottom};
+    painter.moveTo(topLeft.x, topLeft.y);
+    outlineSide(painter, topLeft, topRight, continued.above, clip);
+    outlineSide(painter, topRight, bottomRight, continued.right, clip);
+    outlineSide(painter, bottomRight, bottomLeft, continued.below, clip);
+    outlineSide(painter, bottomLeft, topLeft, continued.left, clip);
 }
 
 // The stamp's tiles on the viewed quad, each drawn as the map draws a tile of that code.
@@ -102,7 +169,8 @@
 void repaintOutline(Repaints& repaints, const ClientRect& f) {
     // Four strips, one pixel wide, each reaching one past the frame's right or bottom coordinate
     // so that the lines drawn on those coordinates are included; only the frame's lines are
-    // repainted, not its inside.
+    // repainted, not its inside. A dashed side is repainted over its whole length and erased
+    // first: its gaps must lose a solid line that stood there before.
     repaints.rect(f.left, f.top, f.right + 1, f.top + 1, true);
     repaints.rect(f.left, f.bottom, f.right + 1, f.bottom + 1, true);
     repaints.rect(f.left, f.top, f.left + 1, f.bottom + 1, true);
@@ -143,7 +211,8 @@
                           bounds.top + picture.firstRowShowing(s.y + s.height)};
     }
     // In any other view there is no frame; in the detail view it lies one pixel outside the tile
-    // boxes at left and top and on their right and bottom edges.
+    // boxes at left and top and on their right and bottom edges. It closes at the quad's edge even
+    // when the selection goes on there; drawEditOverlays then dashes that side.
     if (!showsDetailView(screen)) return std::nullopt;
     const std::optional<QuadSpan> span = onViewedQuad(screen, *screen.selection);
     if (!span) return std::nullopt;
@@ -198,7 +267,9 @@
         // a frame wholly outside the clip box is not drawn.
         if (!rectsMeet({frame->left, frame->top, frame->right + 1, frame->bottom + 1}, clip)) return;
         painter.selectPen(kSelectionFramePen);
-        outline(painter, *frame);
+        // There is a frame only for a selection; the uncut selection tells which sides are cut.
+        const ContinuedSides continued = continuedSides(screen, *screen.selection);
+        outline(painter, *frame, continued, clip);
     }
 }
 
